Switching the bypass on while the effect is producing infinite or NaN samples does not help straight away: those samples spoil the output for nearly the whole crossfade, and in accumulating mode they spoil the host's mix too. The fade back has the same problem. During a fade, an infinite or NaN sample on one side should give way to the other side's sample. If the effect delivers one on the way into the bypass, the delayed input should take over completely at once, on both channels. A jump there is acceptable. Fades between finite samples must sound as they do now.

Blend protects only the two ends of the fade. At FFade == 0 it returns Effect and at FFade == FadeFrames it returns Dry, and its comment says this keeps non-finite samples on one side from leaking into the other. Between the ends it computes Effect * (1.0f - w) + Dry * w. Scaling an infinity by any non-zero weight leaves it infinite, and NaN survives any multiplication and addition, so one bad operand decides the result however small its weight is.

This matters because an effect that has blown up is a likely reason for pressing bypass. Suppose the fade starts from FFade 0, the delayed input is a constant 0.25, and the effect gives 0.5 for one frame and NaN from then on. The first frame has w = 1/64 and yields 0.49609375. The second frame yields NaN today, and so does every frame up to FFade 63; the delayed input is heard only at 64. When Replacing is false, the NaN is also added to what Out1 and Out2 already hold, so other material in those buffers is lost as well.

The first part of the remedy belongs in Blend, since both mixing loops go through it. After the check for FFade == 0, a non-finite Effect returns Dry, and a non-finite Dry returns Effect. The zero check has to stay first, because at weight 0 the effect's output must pass untouched. If both sides are non-finite, the result is still non-finite, as it is now; there is no good sample to choose, and inventing silence would be a different decision.

That alone would leave an awkward case on the way into the bypass. An unstable filter may alternate between NaN and very large finite values, and a per-sample choice would then flip between the clean delayed input and a blend dominated by garbage. So when Bypassed is true and the effect's frame is not finite, I move FFade straight to FadeFrames. In the example, the second frame then gives 0.25, and so does every later frame for as long as the bypass stays on. The step from 0.49609375 to 0.25 is audible as a small jump, but it replaces a long run of NaN.

On the way back I leave FFade alone. Raising it there would restart the fade on every bad frame, and a permanently broken effect would never get its output back, although the class promises to hand over to the effect once the fade is done. The number of frames sent through the scratch buffers is also probably derived from FFade in that direction. So the fade keeps its length, and Blend substitutes the delayed input sample by sample. At FFade 63, an infinite effect sample against 0.25 gives infinity today and will give 0.25.

In MixStereo the test covers both wet samples together. FFade is shared by the two channels, so jumping ahead moves both to the delayed input on the same frame, which also keeps the stereo image together. MixMono has a single wet sample to test. The rule is the same in both loops, so I put it in one small file-local function that takes the current fade, the direction and whether the frame is finite. Being file-local, it leaves the class declaration as it is.

For finite samples the weight and the formula do not change, so ordinary fades give the same values as before. The check must come before Blend, otherwise the frame that goes bad would still be blended at the old position. It relies on std::isfinite, which needs <cmath>, and it only works if the build does not enable finite-math-only optimisation; that still has to be checked in the compiler options.

Tests should feed NaN and infinity partway through a fade in each direction, in stereo and mono, with Replacing both true and false. Going in, the output should equal the delayed input from the first bad frame on, even if the effect recovers later, and a fault in one stereo channel should move both. Going back, only the bad samples should be replaced, and the effect should take over on the same frame as in a clean fade. A finite fade compared with the linear formula guards the ordinary case.

@@ -1,6 +1,22 @@
 #include "shaper/SoftBypass.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the fade stands once the effect's frame is known. On the way into
+// the bypass an infinite or NaN sample ends the fade on the spot: an effect
+// that blew up has nothing left to blend, even if it recovers for a moment.
+// On the way back the fade keeps its length, so that the hand-over to the
+// effect comes when it is due.
+int FadeAfter(int Fade, bool Bypassed, bool Finite) {
+  if (Bypassed && !Finite)
+    return TSoftBypass::FadeFrames;
+  return Fade;
+}
+
+} // namespace
 
 void TSoftBypass::Clear() {
   for (auto& channel : FDelay)
@@ -45,12 +61,15 @@
 }
 
 // The ends are taken whole, so that neither side's non-finite samples nor
-// its zero signs leak into the other.
+// its zero signs leak into the other. In between, a side that is not finite
+// gives way to the other for that sample: no weight would tame it.
 float TSoftBypass::Blend(float Effect, float Dry) const {
   if (FFade == 0)
     return Effect;
-  if (FFade == FadeFrames)
+  if (FFade == FadeFrames || !std::isfinite(Effect))
     return Dry;
+  if (!std::isfinite(Dry))
+    return Effect;
   constexpr float step = 1.0f / FadeFrames;
   const float w = static_cast<float>(FFade) * step;
   return Effect * (1.0f - w) + Dry * w;
@@ -64,10 +83,14 @@
     const float x2 = In2[i];
     const float dry1 = Delayed(0);
     const float dry2 = Delayed(1);
+    const float wet1 = FWet[0][i];
+    const float wet2 = FWet[1][i];
     Push(x1, x2);
     Step(Bypassed);
-    const float y1 = Blend(FWet[0][i], dry1);
-    const float y2 = Blend(FWet[1][i], dry2);
+    // One broken channel takes both over, which keeps the stereo image whole.
+    FFade = FadeAfter(FFade, Bypassed, std::isfinite(wet1) && std::isfinite(wet2));
+    const float y1 = Blend(wet1, dry1);
+    const float y2 = Blend(wet2, dry2);
     Out1[i] = Replacing ? y1 : Out1[i] + y1;
     Out2[i] = Replacing ? y2 : Out2[i] + y2;
   }
@@ -78,9 +101,11 @@
   for (std::int32_t i = 0; i < SampleFrames; ++i) {
     const float x = In[i];
     const float dry = Delayed(0);
+    const float wet = FWet[0][i];
     Push(x, x);
     Step(Bypassed);
-    const float y = Blend(FWet[0][i], dry);
+    FFade = FadeAfter(FFade, Bypassed, std::isfinite(wet));
+    const float y = Blend(wet, dry);
     Out1[i] = Replacing ? y : Out1[i] + y;
     // A buffer given as both outputs receives the result once.
     if (Out2 != Out1)
